Fix how the service is told that a session has ended. On a disconnect, `disconnect_now` sends a closing heartbeat, but it leaves the session in place while the state event runs, so the event's effects may send a second closing heartbeat that lands late, possibly after a new connect. Closing heartbeats also start on the shared client, whose pooled connections may have run through the stopped tunnel and can use up the whole time limit. A disconnect should send one closing heartbeat, still bounded to 3 s, and any heartbeat without a service should start on fresh connections.

`disconnect_now` reads `session_.has_value()` into `had_session`, then fires a state event, and only at its very end resets `session_`. In between, if there was a session and the device is signed in, it awaits a heartbeat with `false` and three empty fields, bounded to 3 s. The existing comment says that effects may clear `session_`, which is why the flag is read early. That keeps the awaited heartbeat from being lost, but it does not stop the effects from acting on the session themselves.

That is the first problem. `end_session` is documented as telling the service that the connection ended when there was a session. Since `session_` is still set during the event, the disconnect effects probably run it and start a closing heartbeat of their own. The awaited one then follows, so the service hears about one ending twice. The duplicate is the harmful part, because it is a side task that nobody waits for. If it is slow, it can arrive after the user has connected again and report the new connection as closed.

The second problem is the client. The awaited heartbeat goes through `api_`, and copies of an `ApiClient` share its connection pool. A connection opened while the tunnel was up was probably routed through it, so it is dead once the tunnel is gone, although the pool may not have noticed. A request placed on such a connection can simply wait, and here it has 3 s in total. `Manager::heartbeat` has the same weakness, because it hands `api_` to its side task whatever the body says.

For the duplicate, I clear `session_` before the event is fired and keep `had_session` as the memory that there was one. An `end_session` run by the effects then finds no session and has nothing to report. I also reset `next_heartbeat_` at that point, because forgetting the session should forget its schedule too, and I do not want that to depend on which effects run. The final `session_.reset()` becomes unnecessary, since the session is already gone by then.

The opposite choice would be to keep the heartbeat from the effects and drop the awaited one. I reject it because `disconnect_now` would then return with the message still in flight. The manager's shutdown probably depends on this function too, and a side task may never finish when the process is about to exit. The awaited heartbeat is the one with a known end, so it is the one to keep.

For the connections, `ApiClient::renewed()` already gives a client with its own pool and the same base, token and user agent. I put the choice in one small function, `heartbeat_client`: a body with a `service_id` gets a copy of the shared client, and a body without one gets a renewed client. A heartbeat about a live session names its service, while the closing body leaves that field empty, so the field separates the two cases. Renewing for every heartbeat would also work, but it would throw away connection reuse for the periodic ones, which gain nothing from it.

Take a connected session for service 7 that the user disconnects. Under the present lines `had_session` is true and `session_` still holds service 7 when the event fires, so a closing heartbeat probably goes out from the effects, and a second one is awaited on `api_`. If the pool offers a dead connection, the second one gives up after 3 s. Under the new lines `had_session` is still true but `session_` is empty when the event fires, and the single awaited heartbeat opens a new connection. A periodic heartbeat with `service_id` 7 still starts on the shared pool.

The fresh connection has a cost: its handshake has to fit into the same 3 s. I accept that, because a new connection normally needs far less time, whereas a dead one would waste all of it. I do not add a second try inside the bound, since the disconnect should not wait longer than it does today. The result is still ignored, and a disconnect without a session, or when signed out, still sends no heartbeat from the tail of the function.

Lifetimes need some care. `ApiClient::heartbeat` takes its body by reference, so the body and the renewed client both have to outlive the awaited call. I keep both as locals of a coroutine, `closing_heartbeat`, which `disconnect_now` awaits directly, so the references to `api_` and the clock stay valid as well. In `Manager::heartbeat` I pick the client in its own statement before `spawn`, because the argument list moves `body` and the order in which arguments are initialised is unspecified.

A test should connect against a fake service, disconnect, and check that exactly one heartbeat with `false` arrives. A second test should let the pooled connection go silent before the disconnect and check that the closing heartbeat still arrives, over a new connection. It is also worth pinning that a disconnect followed at once by a connect leaves the heartbeat of the new session as the last one received. I still have to check that no existing test counts two closing heartbeats.

@@ -27,6 +27,24 @@
   co_return result;
 }
 
+// The client a heartbeat starts on. A heartbeat without a service closes a session whose tunnel is
+// stopping or gone: pooled connections may have run through that tunnel and would hang until
+// their time-out, so it starts on fresh ones. Every other heartbeat shares the pool.
+ApiClient heartbeat_client(const ApiClient& api, const vr_core::models::HeartbeatBody& body) {
+  if (body.service_id) return api;
+  return api.renewed();
+}
+
+// The closing heartbeat of a disconnect, sent after the tunnel's stop. It gets a single try of at
+// most 3 s, and its result is ignored: the disconnect goes on either way.
+asio::awaitable<void> closing_heartbeat(const ApiClient& api, const vr_core::async::Clock& clock,
+                                        std::int64_t device_id) {
+  // The call refers to the body and the client, so both stay in this frame until it is over.
+  const vr_core::models::HeartbeatBody last{false, std::nullopt, std::nullopt, std::nullopt};
+  const ApiClient client = heartbeat_client(api, last);
+  (void)co_await vr_core::async::with_timeout(clock, Seconds(3), client.heartbeat(device_id, last));
+}
+
 std::string optional_debug(std::optional<std::int64_t> v) {
   // For example, 7 gives "Some(7)" and an empty value gives "None".
   return v ? fmt::format("Some({})", *v) : std::string("None");
@@ -37,6 +55,8 @@
 void Manager::heartbeat(vr_core::models::HeartbeatBody body) {
   // Without a device id, no heartbeat is sent.
   if (!secrets_.device_id) return;
+  // Chosen before the call below, which moves the body away.
+  ApiClient heartbeat_api = heartbeat_client(api_, body);
   spawn(
       [](ApiClient api, Inbox::Sender inbox, std::shared_ptr<const vr_core::async::Clock> clock,
          std::int64_t device_id, vr_core::models::HeartbeatBody body,
@@ -47,7 +67,8 @@
           return client.heartbeat(device_id, body);
         });
         (void)inbox.send(Msg{Msg::Heartbeat{body.service_id, credentials, std::move(result)}});
-      }(api_, inbox_, clock_, *secrets_.device_id, std::move(body), credentials_),
+      }(std::move(heartbeat_api), inbox_, clock_, *secrets_.device_id, std::move(body),
+        credentials_),
       "heartbeat");
 }
 
@@ -104,8 +125,12 @@
     cancel_->send(true);
     cancel_.reset();
   }
-  // Read before fire, because effects may clear session_.
+  // The session is forgotten before fire, so an end_session run by the event's effects sends no
+  // closing heartbeat of its own: that one would be a second, unawaited one, which could arrive
+  // after the next connect. The only closing heartbeat is the one awaited at the end.
   const bool had_session = session_.has_value();
+  session_.reset();
+  next_heartbeat_.reset();
   // In any other state, no event is fired.
   if (state_.is(State::Kind::Connecting)) {
     fire(Event::cancel());
@@ -125,13 +150,11 @@
   status_.state = state_;
   attempt_.reset();
 
-  // The closing heartbeat is awaited here, bounded to 3 s, rather than spawned, so it finishes
-  // before disconnect_now returns.
+  // The closing heartbeat is awaited here rather than spawned, so it finishes, or reaches its
+  // time limit, before disconnect_now returns.
   if (had_session && signed_in()) {
-    const vr_core::models::HeartbeatBody last{false, std::nullopt, std::nullopt, std::nullopt};
-    (void)co_await vr_core::async::with_timeout(*clock_, Seconds(3), api_.heartbeat(*secrets_.device_id, last));
+    co_await closing_heartbeat(api_, *clock_, *secrets_.device_id);
   }
-  session_.reset();
 }
 
 }  // namespace vr_daemon::manager
